The page 1 tests check warnings about bad input at a single spot each: the B coefficient, R0 of the beta form, R3 of the three points, row 2 and column 2 of a loaded file, and the minimum of the chart range. A page that always pointed at that one spot would still pass. Please cover other positions too: A and C, T0 and B, T1 and R2, other rows and the temperature column of a file, including a file whose rows are not sorted, and the chart maximum. Also check that the red goes away once the range is close to the data again.

The page does more with bad input than refuse it: it says where the fault is. It names the coefficient, the input or the grid cell, selects that cell, and colours the chart range edit that lies too far from the data. The value of these messages lies in the position they give, so the position is what the tests have to pin down.

At present each of these behaviours is tried at one position. The analytical form has one row with an unreadable text, in B, expecting row 1 to be selected. The beta form has a bad R0 and the three-point form a bad R3. The file test always writes 1K5M into the middle of three rows and expects row 2, column 2. The range test types only into the minimum edit.

A check with one position cannot tell a computed position from a constant one. If the page always selected value row 1 after a bad coefficient, the B case would still be satisfied. If the file message always said row 2, column 2, the file test would be satisfied as well. I want the expected position to vary from case to case, so that a constant cannot meet all of them.

For the coefficients I add two rows to the existing table. One has the values x, 2e-4 and y, so both A and C are unreadable, and it expects the message for A and value row 0. The other has only C unreadable and expects value row 2. The first row also fixes which fault is reported when there are two. The core reads the coefficient rows in order and stops at the first that does not convert, so A is the right answer.

The input forms get the same treatment. In the beta form T0 is row 1 and B is row 2, and in the three-point form T1 is row 0 and R2 is row 3. T0 and T1 matter for another reason: the forms read resistances and temperatures differently, and the present cases with an unreadable text are 10Q in R0 and x in R3, both resistances. An unreadable temperature is therefore a different path through the reader and not just a different index.

All of these fit the columns the data tables already have, so I extend the tables and leave the test bodies alone. The file test and the range test have no table. I could write sibling functions for the extra positions, but they would repeat the whole set-up with one or two values changed. Turning both into data-driven tests keeps the set-up in one place and makes the position an explicit column.

For the file test the columns are the lines below the title, the row and column counted from 0, and the text that must stay in the cell. The expected message is built from row + 1 and column + 1, because the user sees positions counted from 1. For the present file, row 1 and column 1 give "Incorrect value at row 2, column 2.", exactly the text expected now, so the existing case keeps its full strength as the first data row.

The new cases put 10Q into the first and the last of three rows. With 0,10Q at the top, the message must say row 1, column 2, and the cell at index (0, 1) must be selected and still hold 10Q. A page that always answered row 2, column 2 passes the present test and fails here. The checks that the chart stays empty, that the grid has the focus and that the folder is remembered then run for each of these files.

A more interesting case is a file whose rows are out of order. The core sorts the grid by temperature before it converts it, so a file with the rows 25, 50 and 0 is shown as 0, 25 and 50. If 25 carries the bad 1K5M, the fault is on the first data line of the file but in row 2 of the grid. The user looks at the grid, so row 2 is the useful answer, and the test should say so.

The temperature column needs some care for the same reason. Where the sort places a temperature that it cannot read is something I would have to check, and a test should not fix it by accident. I therefore use a file with the single data row warm,10K. With one row there is nothing to reorder, and the fault can only be in row 1, column 1.

The range test becomes a table with one row per end. The measured data run from -40 to 100, and the core compares kelvin values and flags a factor of 1.1 or more. The minimum keeps its -80, which is 193.15 K against 233.15 K, a factor of about 1.21. For the maximum I take 180, which is 453.15 K against 373.15 K, also about 1.21. Neither value is near the limit, so rounding plays no part.

Two things are missing for the minimum as well. Nothing checks that the other edit and its label keep their normal colour, so a page that turned both ends red would pass. Nothing checks that the red goes away either, although a warning that stays after the correction is as misleading as none. I add both: the untouched end must not be red, and then -45 or 110 is typed, each less than three percent off in kelvin, and the red must be gone from the edit and the label.

The redraw check has to differ by end. For the minimum the first point of the curve must still be at -79.9 or below. For the maximum the curve is sampled from the minimum towards the maximum, and its last point may probably fall one step short of 180. I only require that it lies above 100, the last measured temperature. That proves that the new range was drawn without fixing the sampling step.

No present expectation is loosened. The file with 1K5M in the middle and the -80 minimum remain as data rows with the checks they have today, and the final check that no message box appears now also covers the return to a near value. The column names in the range table are farText and nearText because plain far and near are macros in the Windows headers. The program itself does not change, since the new cases state what its interface already promises.

@@ -176,6 +176,13 @@
         QTest::newRow("bad B is named, kept and selected")
             << QStringList{"1e-3", "abc", "1e-7"} << "Incorrect value at B coefficient."
             << "abc" << 1;
+        // The cells are read from the top, so with two bad ones the upper one is reported.
+        QTest::newRow("bad A is named before a bad C")
+            << QStringList{"x", "2e-4", "y"} << "Incorrect value at A coefficient."
+            << "2e-4" << 0;
+        QTest::newRow("bad C is named and selected")
+            << QStringList{"1e-3", "2e-4", "y"} << "Incorrect value at C coefficient."
+            << "2e-4" << 2;
     }
     void analyticalNext() {
         QFETCH(QStringList, values);
@@ -523,6 +530,12 @@
             << 2 << 1 << QStringList{"4.7k", "77", "3977,5"} << "" << -1;
         QTest::newRow("beta: a bad R0 is named and selected")
             << 2 << 0 << QStringList{"10Q", "25", "3435"} << "Incorrect value at R0." << 0;
+        // T0 and B are plain numbers without a K or M suffix, so they are read differently from
+        // R0.
+        QTest::newRow("beta: a bad T0 is named and selected")
+            << 2 << 0 << QStringList{"10K", "warm", "3435"} << "Incorrect value at T0." << 1;
+        QTest::newRow("beta: a bad B is named and selected")
+            << 2 << 0 << QStringList{"10K", "25", "x"} << "Incorrect value at B." << 2;
         // Zero is a readable number, so the refusal comes from the calculation and not from
         // reading the cell, and no cell is selected.
         QTest::newRow("beta: B must be above 0")
@@ -540,6 +553,12 @@
         QTest::newRow("three points: a bad R3 is named and selected")
             << 3 << 0 << QStringList{"0", "32K", "25", "10K", "50", "x"}
             << "Incorrect value at R3." << 5;
+        QTest::newRow("three points: a bad T1 is named and selected")
+            << 3 << 0 << QStringList{"warm", "32K", "25", "10K", "50", "3605"}
+            << "Incorrect value at T1." << 0;
+        QTest::newRow("three points: a bad R2 is named and selected")
+            << 3 << 0 << QStringList{"0", "32K", "25", "x", "50", "3605"}
+            << "Incorrect value at R2." << 3;
         QTest::newRow("three points: two equal temperatures")
             << 3 << 0 << QStringList{"25", "10K", "25", "9K", "50", "3605"}
             << "Two of the three points have the same temperature 25 C: the temperatures must "
@@ -697,47 +716,104 @@
         QVERIFY(!Child<QWidget>(FWindow.get(), "ThermistorTypeRadio")->isEnabled());
     }
 
+    void chartRangeFarFromTheDataTurnsRed_data() {
+        QTest::addColumn<QString>("end");    // the end of the range that is typed
+        QTest::addColumn<QString>("other");  // the end left as the file set it
+        QTest::addColumn<QString>("farText");
+        QTest::addColumn<QString>("nearText");
+        // The file runs from -40 to 100. In kelvin the far texts are about a fifth away from that,
+        // 193.15 against 233.15 and 453.15 against 373.15, and the near ones less than three
+        // percent.
+        QTest::newRow("minimum") << "Min" << "Max" << "-80" << "-45";
+        QTest::newRow("maximum") << "Max" << "Min" << "180" << "110";
+    }
+    // Each end has a warning of its own, which must come and go with the text of that end.
     void chartRangeFarFromTheDataTurnsRed() {
+        QFETCH(QString, end);
+        QFETCH(QString, other);
+        QFETCH(QString, farText);
+        QFETCH(QString, nearText);
         SelectForm(1);
         FUi->openAnswers = {TestDataFile("ntcle100e3103.csv")};
         FWindow->Actions().Action(QStringLiteral("LoadCSV"))->trigger();
-        auto* edit = Child<QLineEdit>(FWindow.get(), "EditChartTempMin");
+        const QColor red(Qt::red);
+        auto* edit = Child<QLineEdit>(FWindow.get(), qPrintable("EditChartTemp" + end));
+        auto* label = Child<QLabel>(FWindow.get(), qPrintable("LabelChartTemp" + end));
+        auto* otherEdit = Child<QLineEdit>(FWindow.get(), qPrintable("EditChartTemp" + other));
+        auto* otherLabel = Child<QLabel>(FWindow.get(), qPrintable("LabelChartTemp" + other));
         // The range taken from the file is not red, so the red below is due to the new text.
-        QCOMPARE(edit->palette().color(QPalette::Text) == QColor(Qt::red), false);
-        // 40 degrees below the first measured temperature of -40.
-        edit->setText(QStringLiteral("-80"));
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+        QVERIFY(edit->palette().color(QPalette::Text) != red);
+        QVERIFY(label->palette().color(QPalette::WindowText) != red);
+        edit->setText(farText);
         // The edit shows its text in the Text role and a label in WindowText, so the two warnings
         // are looked up under different roles.
-        QCOMPARE(Child<QLabel>(FWindow.get(), "LabelChartTempMin")
-                     ->palette()
-                     .color(QPalette::WindowText),
-                 QColor(Qt::red));
-        // The curve already starts near -80 without a refresh being triggered, so changing the
-        // text redraws it. The small margin allows for rounding of the first point.
-        QVERIFY(Chart()->CurveSeries()->at(0).x() <= -79.9);
+        QCOMPARE(edit->palette().color(QPalette::Text), red);
+        QCOMPARE(label->palette().color(QPalette::WindowText), red);
+        // The other end still has the file's own temperature and must not be blamed.
+        QVERIFY(otherEdit->palette().color(QPalette::Text) != red);
+        QVERIFY(otherLabel->palette().color(QPalette::WindowText) != red);
+        // The curve already follows the new range without a refresh being triggered, so changing
+        // the text redraws it.
+        const QLineSeries* curve = Chart()->CurveSeries();
+        QVERIFY(curve != nullptr);
+        if (end == "Min")
+            // The small margin allows for rounding of the first point.
+            QVERIFY(curve->at(0).x() <= -79.9);
+        else
+            // The last sample may fall short of the maximum by a step, but it has to lie beyond
+            // the last measured temperature.
+            QVERIFY(curve->at(curve->count() - 1).x() > 100);
+
+        // A range close to the data again takes the warning back.
+        edit->setText(nearText);
+        QVERIFY(edit->palette().color(QPalette::Text) != red);
+        QVERIFY(label->palette().color(QPalette::WindowText) != red);
         // The colour is the whole warning; a message box would interrupt someone who is still
         // typing.
         QVERIFY(FUi->boxes.isEmpty());
     }
 
+    void badCellInLoadedFileIsReported_data() {
+        QTest::addColumn<QByteArray>("lines");  // the file below its title line
+        QTest::addColumn<int>("row");           // the bad cell in the grid, counted from 0
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("kept");  // the text of that cell
+        // Good rows stand beside the bad one, so the message has to find the right one.
+        QTest::newRow("middle row")
+            << QByteArray("0,32K\r\n25,1K5M\r\n50,3K6\r\n") << 1 << 1 << "1K5M";
+        QTest::newRow("first row")
+            << QByteArray("0,10Q\r\n25,10K\r\n50,3K6\r\n") << 0 << 1 << "10Q";
+        QTest::newRow("last row")
+            << QByteArray("0,32K\r\n25,10K\r\n50,10Q\r\n") << 2 << 1 << "10Q";
+        // The grid is sorted by temperature before it is read, so the first line of this file is
+        // the second row on screen, and the message has to agree with the screen.
+        QTest::newRow("file out of order")
+            << QByteArray("25,1K5M\r\n50,3K6\r\n0,32K\r\n") << 1 << 1 << "1K5M";
+        // A single row, because the place of an unreadable temperature among sorted rows is not
+        // the subject here.
+        QTest::newRow("temperature column") << QByteArray("warm,10K\r\n") << 0 << 0 << "warm";
+    }
     void badCellInLoadedFileIsReported() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, kept);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bad.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The middle row has a resistance that cannot be read, with good rows on either side, so
-        // the message has to find the right one.
-        file.write("\"Temp, C\",\"Resistance, Ohm\"\r\n0,32K\r\n25,1K5M\r\n50,3K6\r\n");
+        file.write("\"Temp, C\",\"Resistance, Ohm\"\r\n" + lines);
         file.close();
         SelectForm(1);
         FUi->openAnswers = {path};
         FWindow->Actions().Action(QStringLiteral("LoadCSV"))->trigger();
-        // Row 2 and column 2 as the grid shows them, and that cell selected.
-        QCOMPARE(FUi->ErrorTexts(), QStringList{"Incorrect value at row 2, column 2."});
+        // Row and column as the grid shows them, counted from 1, and that cell selected.
+        const QString message =
+            QStringLiteral("Incorrect value at row %1, column %2.").arg(row + 1).arg(column + 1);
+        QCOMPARE(FUi->ErrorTexts(), QStringList{message});
         // The text stays in the grid as the file has it, so the user can correct it there.
-        QCOMPARE(Cell(Data(), 1, 1), QStringLiteral("1K5M"));
-        QCOMPARE(Data()->currentIndex(), Data()->model()->index(1, 1));
+        QCOMPARE(Cell(Data(), row, column), kept);
+        QCOMPARE(Data()->currentIndex(), Data()->model()->index(row, column));
         QVERIFY(Data()->hasFocus());
         // One bad cell stops the whole fit, and no curve of the remaining rows is drawn.
         QVERIFY(Chart()->chart()->series().isEmpty());
